Two places on the torso mesh have triangles that face the wrong way. The underside of the umpire's coat and of the cheer girl's skirt faces up into the body, so it vanishes when seen from below. The narrow top edge of the collar, on every figure, faces down, so there is a gap around the neck when seen from above. Both should have their front faces on the outside of the body. Triangles that already face outwards must keep their winding and order, and vertex and index counts must not change. The generated body files will differ accordingly.

The mesh file format wants clockwise front faces, and `tri` is where the winding is decided. At present it works this out for each triangle on its own. It takes the face normal `n`, builds a vector `out` from the midpoint of the two ring centres to the triangle's centroid, drops the component along the axis, and keeps the corner order when `dot(n, out)` is at least zero. That is a good test for a wall, because a wall's outside is the side away from the axis. It is the wrong test where the profile doubles back or runs level.

The hem of the coat or skirt doubles back. Its profile starts with a zero-radius ring at `hem + 0.05f` and then drops to the full-width ring at `hem`, so the underside is a shallow hollow. Its outside faces down and slightly towards the axis, but the radial test picks the side that leans away from the axis, which is the top. For a coat with `g` equal to 1, and four segments to keep the numbers simple, one triangle has corners (0, 3.35, 0), (0, 3.3, 0.78) and (1.12, 3.3, 0). Its normal is about (0.039, 0.874, 0.056), and the dot product with `out` is about 0.03, so the order is kept and the face looks up into the coat.

The collar runs level. The collar ring and the first neck ring both sit at 7.9, with x radii 0.36 and 0.27, so the normal of the strip between them is purely vertical while `out` has no vertical component. The dot product is zero whichever way the triangle faces, and `>= 0` simply keeps the incoming order. With four segments again, the corners (0.36, 7.9, 0), (0, 7.9, 0.32) and (0, 7.9, 0.28) give a normal with y of about -0.0144. The strip therefore faces down, although it should be visible from above.

What both cases lack is knowledge of the profile as a whole. `revolve` always emits its quads in the same pattern, so along one profile the raw winding is consistent: every quad faces out, or every quad faces in. Going down the y axis the raw order faces out, and going up it faces in. With `alongZ` the angle turns from x to y, so the raw order faces out when z increases. I can therefore compare the centres of the first and last rings once and pass `tri` a single `flip` for the whole profile.

The torso runs from its hem or trousers up to 8.35, so it is flipped throughout. The hem triangle above then gets the normal (-0.039, -0.874, -0.056), and the collar triangle gets y of about +0.0144. Both are on the outside, with no special treatment for either place.

I could instead move the hem's middle ring below the hem and give the neck's first ring a slightly different height. That would change the shapes to suit the test, and the next hollow or level step would go wrong again. Swapping the fallback inside `tri` for a vertical rule does not work either, since a level step faces up in one profile and down in another, depending on which way the profile runs and whether the radius grows or shrinks.

For ordinary walls the two rules agree, so their triangles keep the same corner order. Level steps in a profile that runs downwards also stay as they are, because the zero dot product already kept the raw order there. If the first and last centres are level, I leave the raw order alone, as there is no direction to judge by. The area threshold of 1e-12 stays, so the same degenerate triangles are dropped and the index counts hold. The other profiles probably all run downwards, which is worth confirming by comparing indices.

A test should build the bodies and check that the triangles lying wholly at height 7.9 between the collar and the neck have a positive y normal, and that the hem undersides of the coat and the skirt have a negative one. It should also check that the remaining triangles and the vertex positions are unchanged. Vertex normals are probably summed from these same faces, so shading at the hem and collar rings should shift too. `main.cpp` takes its files from `bodyMeshFiles()`, so the meshes it writes will carry the new winding without any change there.

@@ -86,7 +86,10 @@
   explicit Builder(BodyMesh& m) : m_(m) {}
 
   // Rings turned around the y axis (or, with alongZ, around z: rx across,
-  // rz up). Each ring has `segments` columns plus a seam column.
+  // rz up). Each ring has `segments` columns plus a seam column. The rings
+  // may run either way along the axis, and the profile may double back or
+  // step in or out at one height: the outside is judged by the profile as a
+  // whole, from its first ring to its last.
   void revolve(const std::vector<Ring>& rings, BodyPart part, int segments, bool alongZ = false, float floorY = -1) {
     const auto base = static_cast<uint32_t>(m_.vertices.size());
     for (const Ring& r : rings) {
@@ -106,13 +109,13 @@
         add(p, u, v, r.skin);
       }
     }
+    const bool flip = facesIn(rings, alongZ);
     const int cols = segments + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-      const P3 axis = (rings[i].c + rings[i + 1].c) * 0.5f;
       for (int s = 0; s < segments; ++s) {
         const uint32_t a = base + uint32_t(i * cols + s), b = a + 1, c = a + uint32_t(cols) + 1, d = a + uint32_t(cols);
-        tri(part, a, b, c, axis, alongZ);
-        tri(part, a, c, d, axis, alongZ);
+        tri(part, a, b, c, flip);
+        tri(part, a, c, d, flip);
       }
     }
   }
@@ -167,18 +170,21 @@
     m_.vertices.push_back(bv);
   }
 
-  // Keeps triangles with area, wound clockwise from outside (their normal away from the axis).
-  void tri(BodyPart part, uint32_t a, uint32_t b, uint32_t c, P3 axis, bool alongZ) {
+  // Whether the quads of a profile, as revolve lays them out, have their
+  // normals on the inside: they do when it runs up the y axis or back along z.
+  static bool facesIn(const std::vector<Ring>& rings, bool alongZ) {
+    const P3 run = rings.back().c - rings.front().c;
+    return alongZ ? run.z < 0 : run.y > 0;
+  }
+
+  // Keeps triangles with area, wound clockwise from outside; `flip` turns
+  // round those whose corners come in the other order.
+  void tri(BodyPart part, uint32_t a, uint32_t b, uint32_t c, bool flip) {
     const P3 n = faceNormal(a, b, c);
     if (dot(n, n) < 1e-12f) return;
-    P3 out = (pos(a) + pos(b) + pos(c)) * (1.0f / 3) - axis;
-    if (alongZ) out.z = 0;
-    else out.y = 0;
-    // A cap at a pole faces along the axis instead.
-    if (dot(out, out) < 1e-8f) out = n;
     auto& list = m_.indices[part];
-    if (dot(n, out) >= 0) list.insert(list.end(), {a, b, c});
-    else list.insert(list.end(), {a, c, b});
+    if (flip) list.insert(list.end(), {a, c, b});
+    else list.insert(list.end(), {a, b, c});
   }
 
   BodyMesh& m_;
@@ -199,6 +205,7 @@
     // A coat or skirt hangs from the waist, flared over the thighs.
     const float hem = d.coat ? 3.3f : 3.9f, flare = d.coat ? 1.12f : 1.1f;
     const band::Band cloth = d.coat ? band::kShirt : band::kTrim;
+    // The underside is a shallow hollow, its middle just above the hem; it faces down.
     rs.push_back({{0, hem + 0.05f, 0}, 0, 0, cloth, 1, hips});
     rs.push_back({{0, hem, 0}, flare * g, 0.78f * g, cloth, 1, hips});
     rs.push_back({{0, hem + 0.5f, 0}, (flare - 0.08f) * g, 0.7f * g, cloth, d.coat ? 0.9f : 0.6f, hips});
@@ -221,6 +228,8 @@
   ring(7.9f, 0.36f, 0.32f, band::kTrim, 0.5f);  // the collar
   // The neck, bending between the shoulders and the head.
   auto neckSkin = [](float y) { return blend(Spine, Head, smooth(7.85f, 8.25f, y)); };
+  // Its first ring is level with the collar's: the step in between is the
+  // collar's top edge and faces up.
   for (float y : {7.9f, 8.05f, 8.25f})
     rs.push_back({{0, y, 0.02f}, 0.27f, 0.26f, band::kSkin, 0.5f, neckSkin(y)});
   rs.push_back({{0, 8.35f, 0.02f}, 0, 0, band::kSkin, 0.5f, rigid(Head)});
